The frame test claims that the about dialog and the message box open centred on the screen, but it opens them only while the main window is centred there too. A dialog placed over the main window would pass just as well as one placed on the screen. Please also cover both dialogs with the main window moved well away from the middle, with the about dialog opening for the first time there. The existing cases should stay. When a dialog is off centre, the failure text should also say where the main window is.

The comment at the top of the test states the promise: the main window, the about dialog the first time and the message box are each centred on the screen by its frame. The two dialog cases measure a dialog with OffCentre and accept at most 2 pixels. That is the right quantity, but the scene in which it is measured makes the result ambiguous.

The main window centres itself when it opens, and neither dialog case moves it before opening its dialog. The middle of the screen and the middle of the main window are therefore practically the same point. A dialog that takes its position from the main window lands where a dialog that takes it from the screen would land, so the check cannot tell the two rules apart. Placement over a parent is also what Qt does by default for a QDialog that has one, so this is a plausible way for the behaviour to slip.

An example shows the size of the blind spot. Suppose the free area is 1280 by 1024 from 0,0, the main window is 568 by 396 and there is no frame. Centred, the main window sits at 356,314 and its centre is 639,511, which is also the centre of the free area. A dialog centred over that window is within a pixel or so of the screen's centre, so the present check passes even though the rule is wrong.

Now put the same main window at 0,0. Its centre is 283,197, which is 356 pixels left of the screen's centre and 314 pixels above it, 670 in total when the two distances are added. A dialog that follows the main window is then hundreds of pixels off and fails the limit of 2. A dialog centred on the screen still passes. This is the distinction the new cases have to make.

I could simply move the main window at the start of the two existing cases, but that would replace the ordinary situation instead of adding to it. The about dialog adds a further constraint: Tfrm_about keeps a centred_ flag, and the case is named for the first time, so a dialog that has already been shown is probably not centred again. A second case on the same dialog would not test what I want. A fresh Tfrm_main brings its own about dialog that has never been shown, so I add separate cases and give each one a new main window through OpenMainWindowAside.

The order of steps inside OpenMainWindowAside matters. The new window is shown before the old one is destroyed, so a visible main window exists at every moment and Qt has no reason to treat the application as having closed its last window. The function then waits until the new window is exposed and within 2 pixels of the centre, and only after that moves it to the top left of the free area. If the move came earlier, the window's own centring could undo it.

After the move, the function waits until the main window is at least kAside, 20 pixels, from the centre. That number only has to be clearly larger than the dialogs' limit of 2, so that a dialog following the window cannot slip through. On a screen barely larger than the window, the corner may not be 20 pixels from the centre. The case then fails at its first check and prints the window's place, which is better than passing without having tested anything. The distance is confirmed before the dialog opens and is not checked again while the dialog is open.

With two more cases, the sequence of guarding, waiting, measuring and closing would stand in four places, so I move it into CheckCentred and let the existing cases call it as well. The checks remain the same: the dialog must be exposed, it must come within 2 pixels, and only then is off set. If a check fails, off stays at -1 and the outer QVERIFY2 fails too. The guard still closes the dialog on every path, which matters because the test would otherwise hang in a modal loop.

There is one small difference for the message box. The present guard calls accept on it, while the one for the about dialog calls reject, and the shared function uses reject for both. StandardDialogs::Message returns nothing, so the test has no result that could depend on this. The lookup of the active modal widget and its cast to QMessageBox stay in the message box cases, because the about case already holds its dialog by reference.

The failure text improves as well. At present it gives only the dialog's frame and its distance, so a reader has to guess what the dialog aligned itself to. CheckCentred appends the same description of the main window. If the two frames share a centre while the main window is in the corner, the cause can be read directly from the output.

The new cases should pin down that both dialogs stay within 2 pixels of the screen's centre while the main window is in the corner, with and without a window manager. I expect the program to pass, since centring on the screen is its documented behaviour, but the code that positions the dialogs still has to be checked against that by running both configurations. The header comment should also mention the new situation, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Where the windows open on a real X display, run by ui_frames.sh with a
 // window manager and without: the main window, the about dialog the first
-// time and the message box each centred on the screen by its frame.
+// time and the message box each centred on the screen by its frame, the two
+// dialogs also while the main window is away from the middle.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -35,6 +36,20 @@
         .arg(OffCentre(window));
 }
 
+// How far off centre the main window is at least when it stands aside: a
+// dialog centred over it, and not on the screen, then fails its check.
+constexpr int kAside = 20;
+
+// Checks an open dialog, leaves its distance in `off` and closes it however
+// the checks end. The main window's place tells whether the dialog followed it.
+void CheckCentred(QDialog* dialog, const QWidget* main_window, int& off) {
+    const std::unique_ptr<QDialog, void (*)(QDialog*)> close(dialog, [](QDialog* d) { d->reject(); });
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_VERIFY2(OffCentre(dialog) <= 2,
+                 qPrintable(QStringLiteral("%1; main window: %2").arg(Where(dialog), Where(main_window))));
+    off = OffCentre(dialog);
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -48,8 +63,12 @@
     void mainWindowIsCentredByItsFrame();
     void aboutDialogIsCentredByItsFrameTheFirstTime();
     void messageBoxIsCentredByItsFrame();
+    void aboutDialogIsCentredOnTheScreenWithTheMainWindowAside();
+    void messageBoxIsCentredOnTheScreenWithTheMainWindowAside();
 
 private:
+    bool OpenMainWindowAside();
+
     RecordingDialogs& dialogs_;
     std::unique_ptr<kestravo::Tfrm_main> w;
 };
@@ -69,11 +88,7 @@
     kestravo::Tfrm_about& about = w->About();
     int off = -1;
     QTimer::singleShot(0, &about, [&] {
-        // Closed however the checks end.
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> close(&about, [](QDialog* d) { d->reject(); });
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTRY_VERIFY2(OffCentre(&about) <= 2, qPrintable(Where(&about)));
-        off = OffCentre(&about);
+        CheckCentred(&about, w.get(), off);
     });
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     QVERIFY2(off >= 0 && off <= 2, qPrintable(QString::number(OffCentre(&about))));
@@ -85,10 +100,44 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> close(box, [](QDialog* d) { d->accept(); });
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTRY_VERIFY2(OffCentre(box) <= 2, qPrintable(Where(box)));
-        off = OffCentre(box);
+        CheckCentred(box, w.get(), off);
+    });
+    standard.Message(QStringLiteral("Kestravo"), QStringLiteral("Sinusdate succesfully saved."));
+    QVERIFY2(off >= 0 && off <= 2, qPrintable(QString::number(off)));
+}
+
+// Puts a fresh main window, whose about dialog was never shown, in the free
+// area's corner; false when it does not get there.
+bool FrameTest::OpenMainWindowAside() {
+    auto fresh = std::make_unique<kestravo::Tfrm_main>(dialogs_);
+    fresh->show();
+    // The old window goes only now, so that one is always open.
+    w.swap(fresh);
+    fresh.reset();
+    if (!QTest::qWaitForWindowExposed(w.get())) return false;
+    // Moved once it has centred itself, which would undo an earlier move.
+    if (!QTest::qWaitFor([this] { return OffCentre(w.get()) <= 2; })) return false;
+    w->move(w->screen()->availableGeometry().topLeft());
+    return QTest::qWaitFor([this] { return OffCentre(w.get()) >= kAside; });
+}
+
+void FrameTest::aboutDialogIsCentredOnTheScreenWithTheMainWindowAside() {
+    QVERIFY2(OpenMainWindowAside(), qPrintable(Where(w.get())));
+    kestravo::Tfrm_about& about = w->About();
+    int off = -1;
+    QTimer::singleShot(0, &about, [&] { CheckCentred(&about, w.get(), off); });
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    QVERIFY2(off >= 0 && off <= 2, qPrintable(QString::number(off)));
+}
+
+void FrameTest::messageBoxIsCentredOnTheScreenWithTheMainWindowAside() {
+    QVERIFY2(OpenMainWindowAside(), qPrintable(Where(w.get())));
+    kestravo::StandardDialogs standard;
+    int off = -1;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        CheckCentred(box, w.get(), off);
     });
     standard.Message(QStringLiteral("Kestravo"), QStringLiteral("Sinusdate succesfully saved."));
     QVERIFY2(off >= 0 && off <= 2, qPrintable(QString::number(off)));
